When the Print Cards dialog holds a value that its controls cannot show, it says nothing. A grid count missing from its list, a layout number without a button or a card size outside the list leaves the screen and the stored choices disagreeing, and the log has no trace. Please make these mismatches show up in the log by default, with the values involved. The choices taken at OK, and the print offsets accepted or kept in the adjustments dialog, should also be traceable on request, so that wrong card output can be followed back. Dialog behaviour must not change.

The dialog copies the state in fChoices to its controls, and three of those copies can fail without a word. SelectCount() looks the count up by its text and does nothing when findText() returns a negative index. ShowChoices() checks a layout button only when the layout number is 0 to 2. It also passes the card size straight to setCurrentIndex(), and Qt clears the selection for an index that the list does not have.

None of these failures changes fChoices. The window then shows one thing while the choices hold another, and the owner hands those choices to the card printer after OK. Someone who looks at badly laid out cards has no hint that the dialog displayed a different value. Such values probably do not arise today, because the layout handlers appear to set only values that the controls have. A later change to those handlers could break that silently, so a mismatch deserves a warning.

Take a count of 8 for the across list while that list shows 3. Today findText() returns -1, the list keeps showing 3, and nothing is reported. With the change the list still shows 3, but a warning gives the count 8, the object name "across" and the text "3". A count of 5 that is in the list is selected exactly as before and logs nothing. Both lists go through SelectCount(), so the object name is what tells across from down.

Card size behaves slightly differently, because nothing guards it now. The sizes are 0 for 3x5 and 1 for 4x6, so a size of 2 with two entries in the list leaves the list with no selection. I keep that call and its effect, and only compare the size with the list's own count() first. Using count() means the check stays right if another size is added to the list. For the layout, a number such as 3 still leaves the buttons alone, and the new else branch reports it.

I considered correcting the values instead, for example by clamping a count to the nearest entry. That would change what gets printed and would hide the fault in whatever produced the value. An assertion is no better, since it would stop the program over a display mismatch and would do nothing in a release build. A logged warning keeps the behaviour and still makes the disagreement findable.

The second need is to know what the writer actually chose. In accept() the three check boxes are stored just before QDialog::accept(), so a message placed after the last setter describes the complete set that the caller gets. RunAdjustments() needs its own messages, because accepted offsets go into fChoices at once, even if the print dialog is cancelled afterwards. Going from 0 and 0 to 10 and -5 logs both pairs, so the message has to come before SetAdjustments() overwrites the old pair. A cancelled adjustment logs the offsets that stay, and it still returns early.

These traces describe normal use, so they should not fill the log. I use one QLoggingCategory with QtWarningMsg as its lowest level enabled by default: the mismatches appear without any setup, and the debug messages appear once a logging rule enables debug output for dialogs.printcards. The qCDebug() macro skips its arguments while the level is off, so the getters are not even called then. Plain qWarning() and qDebug() would give no way to switch this dialog's messages on their own. The category stays in the unnamed namespace, since only this dialog uses it.

A test can install a message handler, enable debug output for the category, accept the dialog and expect one message with the layout, grid and check box values. It should also check that an ordinary opening produces no warning from this category. For the offsets, it should cover both an accepted and a cancelled adjustments dialog. The mismatch warnings are harder to reach, because the dialog only gives out a const reference to its choices, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,11 +35,20 @@
     return widget;
 }
 
+// Warnings are logged by default. The debug messages, which trace what the writer chose, stay off
+// until a logging rule sets dialogs.printcards.debug=true.
+Q_LOGGING_CATEGORY(lcPrintCards, "dialogs.printcards", QtWarningMsg)
+
 // Searches by text, not by position. A count outside the list's 1 to 6, such as 8, is not found
-// and leaves the selection as it was.
+// and leaves the selection as it was; the warning tells which list now differs from the choices.
 void SelectCount(QComboBox* list, int count) {
     const int found = list->findText(QString::number(count));
-    if (found >= 0) list->setCurrentIndex(found);
+    if (found < 0) {
+        qCWarning(lcPrintCards) << "Count" << count << "is not in list" << list->objectName()
+                                << "which still shows" << list->currentText();
+        return;
+    }
+    list->setCurrentIndex(found);
 }
 
 }  // namespace
@@ -105,9 +115,19 @@
     QRadioButton* radios[] = {fIndexCardsRadio, fPaperRadio, fCustomRadio};
     const int layout = fChoices.GetLayout();
     // The layout number is the position in the array above; a number outside 0 to 2 leaves the
-    // buttons unchanged.
-    if (layout >= 0 && layout < 3) radios[layout]->setChecked(true);
-    fCardSizeList->setCurrentIndex(fChoices.GetCardSize());
+    // buttons unchanged and is logged.
+    if (layout >= 0 && layout < 3) {
+        radios[layout]->setChecked(true);
+    } else {
+        qCWarning(lcPrintCards) << "No button for layout" << layout;
+    }
+    // A size that the list does not have clears its selection.
+    const int cardSize = fChoices.GetCardSize();
+    if (cardSize < 0 || cardSize >= fCardSizeList->count()) {
+        qCWarning(lcPrintCards) << "Card size" << cardSize << "is outside the list of" << fCardSizeList->count()
+                                << "sizes";
+    }
+    fCardSizeList->setCurrentIndex(cardSize);
     // Selecting a different entry emits currentIndexChanged, which stores the count just read from
     // fChoices back into it, so the value stays the same.
     SelectCount(fAcrossList, fChoices.GetCardsAcross());
@@ -137,6 +157,10 @@
     fChoices.SetFrameCards(fFrameBox->isChecked());
     fChoices.SetPrintGrayBackground(fGrayBox->isChecked());
     fChoices.SetSelectedCardsOnly(fSelectedBox->isChecked());
+    qCDebug(lcPrintCards) << "Accepted layout" << fChoices.GetLayout() << "card size" << fChoices.GetCardSize()
+                          << "across" << fChoices.GetCardsAcross() << "down" << fChoices.GetCardsDown()
+                          << "frame" << fChoices.GetFrameCards() << "gray" << fChoices.GetPrintGrayBackground()
+                          << "selected only" << fChoices.GetSelectedCardsOnly();
     QDialog::accept();
 }
 
@@ -144,6 +168,14 @@
 // next call starts from them.
 void QPPrintCardsDlg::RunAdjustments() {
     QPPrintAdjust adjust(fChoices.GetHorizontalAdjustment(), fChoices.GetVerticalAdjustment(), this);
-    if (adjust.exec() != QDialog::Accepted) return;
+    if (adjust.exec() != QDialog::Accepted) {
+        qCDebug(lcPrintCards) << "Adjustments cancelled, offsets stay" << fChoices.GetHorizontalAdjustment()
+                              << fChoices.GetVerticalAdjustment();
+        return;
+    }
+    // Logged before the new offsets replace the old ones.
+    qCDebug(lcPrintCards) << "Adjustments accepted, offsets go from" << fChoices.GetHorizontalAdjustment()
+                          << fChoices.GetVerticalAdjustment() << "to" << adjust.GetHorizontal()
+                          << adjust.GetVertical();
     fChoices.SetAdjustments(adjust.GetHorizontal(), adjust.GetVertical());
 }
